The graph checks in the mcr tests let some queue faults through. A task counts itself as run before its body has ended, and that body is almost instantaneous, so a dependent released too early can easily pass unnoticed. A task started twice and a lane leaving the run too soon are also reported as order errors, which misleads whoever reads a failure. The lanes that ran tasks are recorded but never checked. Dependents should be checked against finished tasks, each kind of failure should be reported separately, and chains and fully connected layers should be covered.

The graph tests rest on run_node, which plays the part of a real task. It loads the current frame, checks that every dependency has a runs value of frame + 1, then increments its own runs, and finally sets its bit in lanes_used. The increment therefore comes before the last step of the body. Dependents trust runs as proof that a dependency is finished, but it only proves that the dependency got as far as the increment.

The join graph shows the effect. Task 4 depends on tasks 0 to 3. Suppose that in frame 0 the queue wrongly released task 4 while task 3 was still inside run_node, just past its increment. Task 4 would read 1 for task 3, compare it with frame + 1, which is also 1, and see nothing wrong. With runs incremented as the last step, task 3 still has runs at 0 while its body is open, so task 4 reads 0, finds it different from 1, and adds one to order_errors.

Moving the increment is not enough by itself, because the body is only a handful of atomic operations. A queue that released dependents too early would usually win the race anyway, since the dependency would have ended before another lane picked up the dependent. I want the body to stay open a little longer, so I place std::this_thread::yield() just before the final increment. It widens the window without a fixed delay, and it gives another lane a chance to run when the machine has fewer cores than lanes. It does not guarantee that a fault is caught, but repeated over many frames it makes detection far more likely.

A sleep would widen the window more, but the random case with 1000 tasks and 50 frames would then pay for 50000 sleeps, and there are two such cases. A yield should keep the cost of these tests modest. It does need the thread header, which I include directly rather than relying on another header to bring it in.

Once runs is incremented at the end, it can no longer detect a second start promptly, because two overlapping bodies would both be under way before either one counted. I therefore give each node a second counter, starts, which is incremented on entry. Its previous value must equal the frame number. If it does not, the task has either been started again in this frame or been missed in an earlier one.

The second problem is that one counter collects everything. Take four lanes and a task without dependents that runs twice in frame 0. At present the second fetch_add on runs returns 1 instead of 0, which adds one to order_errors. After the run each of the four lanes sees runs at 2 instead of 1 and adds another, so the test reports five order errors although no ordering rule was broken. With separate counters the same fault gives start_errors 1, return_errors 4 and order_errors 0 for that frame.

The counters are not perfectly exclusive, and I accept that. If the repeated task does have dependents, they may read a runs value of 2 and count an order error as well. I keep the != comparison both for dependencies and after the run, because relaxing it to a less-than test would let an extra run through in those places. The aim is that the report points at the right kind of fault, not that each fault touches exactly one counter.

The final expectations are currently repeated in the tests, and not evenly. The join and wide tests compare runs with 500 and 100, the random test compares with c.frames, and the growth test looks only at order_errors. I move these expectations to the end of run_frames, which already knows the lane count and the frame count. Every graph test then gets the same checks, and no test has to repeat the numbers it has just passed. The queue-state checks on task_count, edge_count and ready_tail stay in the tests that own them.

Inside run_frames the three error counters come first, each with a message that says what it means. The loop over the nodes then compares both starts and runs with frames and uses ASSERT_EQ, so that a broken queue does not print a failure for each of a thousand nodes. A fatal failure there only leaves run_frames, and the calling test goes on to its remaining checks, which is harmless because they only read the queue's fields.

lanes_used can be checked, but only for what actually holds. I cannot demand that every lane ran something, because one quick lane may legitimately take all the tasks. What must hold is that no bit lies outside the scope, so with 4 lanes the mask has to be below 16. The empty graph leaves the mask at 0, which passes too. The largest lane count used by the random cases is 8, so the shift is safe.

With a stricter task body, two graph shapes become worth having. In a chain of 32 tasks each one depends on its predecessor, so no two bodies may overlap and every release is a chance to catch a premature one. In eight layers of six tasks each task depends on the whole previous layer, so releasing it after the first dependency rather than the last would show up while other bodies are still open. That graph has 252 edges, well within the 32 edges per task that mcr_queue_create provides for 48 tasks.

All of these expectations follow from the queue's contract: a task runs once every listed dependency has run, and the run returns on every lane when every task has run. The relaxed loads and increments also remain suitable, because a dependent should only start once the queue has synchronised it with its dependencies. If that synchronisation were missing, a stale runs value would rightly count as an error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,13 +36,16 @@
     Graph *graph;
     u32 index;
     std::vector<u32> deps;
-    std::atomic<u32> runs{0};
+    std::atomic<u32> starts{0}; // bodies entered
+    std::atomic<u32> runs{0};   // bodies ended: the last step of run_node
 };
 struct Graph {
     std::vector<Node> nodes;
     std::atomic<u32> frame{0};
-    std::atomic<u32> order_errors{0};
-    std::atomic<u32> lanes_used{0}; // bit per lane
+    std::atomic<u32> order_errors{0};  // a task started before a dependency had ended
+    std::atomic<u32> start_errors{0};  // a task started again in a frame, or missed an earlier one
+    std::atomic<u32> return_errors{0}; // a lane left the run with a task not run exactly once
+    std::atomic<u32> lanes_used{0};    // bit per lane
 };
 
 void run_node(void *user)
@@ -49,10 +53,13 @@
     Node *n = (Node *)user;
     Graph *g = n->graph;
     u32 frame = g->frame.load(std::memory_order_relaxed);
+    if (n->starts.fetch_add(1, std::memory_order_relaxed) != frame) g->start_errors.fetch_add(1);
     for (u32 d : n->deps)
         if (g->nodes[d].runs.load(std::memory_order_relaxed) != frame + 1) g->order_errors.fetch_add(1);
-    if (n->runs.fetch_add(1, std::memory_order_relaxed) != frame) g->order_errors.fetch_add(1);
     g->lanes_used.fetch_or(1u << tctx_get()->lane, std::memory_order_relaxed);
+    // Keeps the body open for a moment, so that a dependent released too early can overlap it.
+    std::this_thread::yield();
+    n->runs.fetch_add(1, std::memory_order_relaxed);
 }
 
 void add_graph(MCRTaskQueue *q, Graph *g)
@@ -76,10 +83,19 @@
             mcr_queue_run(q);
             // The run returns on every lane with every task done.
             for (const Node &n : g->nodes)
-                if (n.runs.load(std::memory_order_relaxed) != f + 1) g->order_errors.fetch_add(1);
+                if (n.runs.load(std::memory_order_relaxed) != f + 1) g->return_errors.fetch_add(1);
             lane_sync(ctx); // the main lane adds the next frame's tasks only after every check
         }
     });
+    // Every task ran once per frame, after its dependencies, on a lane of the scope.
+    EXPECT_EQ(g->order_errors.load(), 0u) << "started before a dependency had ended";
+    EXPECT_EQ(g->start_errors.load(), 0u) << "not started exactly once per frame";
+    EXPECT_EQ(g->return_errors.load(), 0u) << "not run exactly once when a lane returned";
+    EXPECT_LT(g->lanes_used.load(), 1u << lanes) << "ran on a lane outside the scope";
+    for (const Node &n : g->nodes) {
+        ASSERT_EQ(n.starts.load(), frames) << "task " << n.index;
+        ASSERT_EQ(n.runs.load(), frames) << "task " << n.index;
+    }
 }
 
 TEST(mcr, empty_queue_returns_on_every_lane)
@@ -89,7 +105,6 @@
     Graph g;
     run_frames(&f.q, &g, 4, 20);
     EXPECT_EQ(f.q.task_count, 0u);
-    EXPECT_EQ(g.order_errors.load(), 0u);
 }
 
 // Four independent tasks and a fifth that depends on all of them.
@@ -105,8 +120,6 @@
     }
     g.nodes[4].deps = {0, 1, 2, 3};
     run_frames(&f.q, &g, 4, 500);
-    EXPECT_EQ(g.order_errors.load(), 0u);
-    for (const Node &n : g.nodes) EXPECT_EQ(n.runs.load(), 500u);
 }
 
 void random_graph(Graph &g, u32 tasks, u32 max_deps, u32 seed)
@@ -140,8 +153,6 @@
         Graph g;
         random_graph(g, c.tasks, c.max_deps, seed++);
         run_frames(&f.q, &g, c.lanes, c.frames);
-        EXPECT_EQ(g.order_errors.load(), 0u);
-        for (const Node &n : g.nodes) ASSERT_EQ(n.runs.load(), c.frames) << n.index;
         EXPECT_EQ(f.q.task_count, 0u);
         EXPECT_EQ(f.q.edge_count, 0u);
         EXPECT_EQ(f.q.counters->ready_tail, 0u);
@@ -164,8 +175,41 @@
             for (u32 k = 1; k <= fan; ++k) g.nodes[i].deps.push_back(k);
     }
     run_frames(&f.q, &g, 3, 100);
-    EXPECT_EQ(g.order_errors.load(), 0u);
-    for (const Node &n : g.nodes) EXPECT_EQ(n.runs.load(), 100u);
+}
+
+// Each task depends on the one before it, so no two bodies may overlap.
+TEST(mcr, chain_tasks_start_after_the_previous_one_ended)
+{
+    QueueFixture f;
+    const u32 links = 32;
+    mcr_queue_create(&f.q, &f.al, links);
+    Graph g;
+    g.nodes = std::vector<Node>(links);
+    for (u32 i = 0; i < links; ++i) {
+        g.nodes[i].graph = &g;
+        g.nodes[i].index = i;
+        if (i) g.nodes[i].deps = {i - 1};
+    }
+    run_frames(&f.q, &g, 4, 100);
+}
+
+// Each task depends on the whole layer before it: the first dependency to end must not
+// release it while the others are still running.
+TEST(mcr, layer_tasks_start_after_the_whole_previous_layer_ended)
+{
+    QueueFixture f;
+    const u32 width = 6, layers = 8;
+    mcr_queue_create(&f.q, &f.al, width * layers);
+    Graph g;
+    g.nodes = std::vector<Node>(width * layers);
+    for (u32 i = 0; i < width * layers; ++i) {
+        g.nodes[i].graph = &g;
+        g.nodes[i].index = i;
+        if (i < width) continue;
+        u32 previous = (i / width - 1) * width; // first task of the layer before
+        for (u32 k = 0; k < width; ++k) g.nodes[i].deps.push_back(previous + k);
+    }
+    run_frames(&f.q, &g, 4, 100);
 }
 
 TEST(mcr, queue_grows_and_keeps_working)
@@ -183,7 +227,6 @@
     Graph g;
     random_graph(g, 300, 2, 7);
     run_frames(&f.q, &g, 2, 10);
-    EXPECT_EQ(g.order_errors.load(), 0u);
 }
 
 void nothing(void *) {}
